The reader benchmark measures every case once, so a single slow run is indistinguishable from a slower reader, and comparing two builds means running the program by hand several times. Please add a `--repeat N` option, with N at least 1 and anything lower or missing rejected. Each table row and each event-loop line should then give medians over N measurements, together with the range of the load times or of the pauses. Each load must still get a fresh process. Without the option, successful output stays as it is. A load whose process dies should be reported instead of silently losing its row.

The benchmark has two parts, and both take exactly one sample per case. In `main`, each case gets one `fork`, the child calls `Load`, and `Load` prints a finished row. Later, `EventLoopPause` runs once for each of three chosen cases and prints its own line. Nothing in either path can hold a second sample, so the number on screen is whatever that one run happened to give.

That is weak for the quantities being measured. The load time is wall-clock time from `steady_clock`, and the pause is the longest gap between two ticks of a 2 ms timer. Both include whatever else the machine does at that moment, and a maximum is especially sensitive to one unlucky scheduling delay. Someone checking whether a reader change helped has to start the program several times and compare the rows by eye.

The obvious cheap answer is to loop around the existing calls and print N rows per case. I reject it because it leaves the work to the person reading the output. The useful result is still one row per case, with a typical value and a sign of how much the samples differ.

Aggregating raises one structural problem. The load runs in a child process, and today its figures leave that process only as printed text. Moving the load into the parent would make them easy to collect, but it would defeat the reason for the `fork`, which the comment states: no case may reuse memory an earlier one freed. With repeats this matters more, because the second load of the same case would find exactly the right blocks already in the heap and its added peak would shrink. So each repetition keeps a process of its own, and the figures come back through a pipe.

For that, `Load` returns a small struct of plain data: the seconds, the peak in MB and the result text in a fixed array of 72 characters. The existing code cuts a refusal longer than 70 characters to 67 characters plus three dots, so the text is at most 70 characters and fits with its terminator. The struct is far below the size up to which a pipe write is atomic on Linux, so one `write` and one `read` are enough and no loop over partial transfers is needed.

The parent closes its copy of the write end before it reads. If it kept that end open, a child that died without writing would leave the parent waiting forever. With it closed, the `read` returns 0 bytes, and the parent knows that there are no figures.

That case needs a decision, because today it is invisible. The parent calls `waitpid` with a null status, so a child killed for using too much memory, or ended by an exception other than `Platform::FatalError`, simply leaves its row out of the table. The new code prints a row with the case, its text size and the words "a load ended without a result". If this happens in any of the N loads, I give up on the whole row: a median over the loads that survived would describe an easier case than the one asked for. A failed `pipe` or `fork` ends in the same message.

For the summary I choose the median rather than the mean, since one disturbed run should not move the figure. Suppose three loads take 0.210, 0.190 and 0.350 seconds. Today, running once, the time column shows whichever of the three came up, possibly 0.350. With `--repeat 3` it shows 0.210, and the row ends with "(median of 3 loads, 0.190 to 0.350 s)". The mean would be 0.250, a time that none of the loads took. For an even count I take the upper of the two middle values, so every printed time is one that was really measured.

The peak memory is a median as well. The highest peak would also be defensible, but then two columns of the same row would follow different rules, and the ratio column would follow the peak's. The ratio is still computed from the printed peak and the text size, with the same factor as before. The result text is taken from the last load. The input is identical each time, so it is probably the same text in each of them.

The event-loop part needs no pipe, because it already runs several cases one after another in the parent. `EventLoopPause` returns its two numbers, and a separate function repeats it and prints. The definition of one sample is unchanged: the longest gap in one round. With repeats the line gives the median of those longest gaps, plus the smallest and largest. So pauses of 40, 95 and 42 ms print as 42 ms with "(median of 3 rounds, 40 to 95 ms)", and the worst round stays visible, which matters for a figure about responsiveness.

Output without the option has to stay the same, since someone may compare it with saved output. One sample's median is the sample itself, and the formats keep their widths and precision. The pause was an integer printed with `%lld`; now it is a double holding a whole number of milliseconds, printed with `%.0f`, which gives the same digits. The bracketed range is printed only when the count is above 1. A plain run therefore differs only in the case of a dead child process or a failed `pipe` or `fork`.

The option takes its value as the next argument, so the parser must consume that argument; otherwise the 5 in `--repeat 5` would also be taken as an ELEMENTS value and add an unwanted case. If `--repeat` comes last, or its number is below 1, the program writes a message to standard error and returns 2 before it measures anything. `std::atoi` gives 0 for a word that does not start with a number, so that falls under the same check. A zero count must not get through, because the median of an empty list has no element to return.

The parent still flushes `stdout` before each `fork`. This shows finished rows while a long repetition runs, and it keeps buffered text from being duplicated in the child. The child no longer prints a row, so it writes its figures and leaves with `_exit`, as it does now. The comment about separate processes moves next to the function that forks, and the usage text at the top describes the option.

This is a measuring program, so I would check it by running it rather than assert on timings. A run without the option should print rows and lines of the same shape as today. A run with `--repeat 3 --no-loop 10000` should print a single row with its range, whose printed median lies within that range. `--repeat 0` and a trailing `--repeat` should both exit with status 2. Killing a child during a large load should produce the row that says so, and the program should go on with the next case.

@@ -2,8 +2,10 @@
 // melvane does (SolverInterface::LoadProblem) and prints the text's size, the time and the
 // peak memory the load added; part 2 sends one to the client model over loopback and prints
 // the longest pause of its event loop while the problem is received and read.
-// Usage: extsolver_bench [--no-loop] [ELEMENTS...] (each ELEMENTS: one set variable of that
-// many possible elements, every one in the text; default: a table up to the reader's limits).
+// Usage: extsolver_bench [--no-loop] [--repeat N] [ELEMENTS...] (each ELEMENTS: one set variable
+// of that many possible elements, every one in the text; default: a table up to the reader's
+// limits). With --repeat each case is measured N times (default 1) and its line gives the
+// medians, followed by the range of the load times (part 1) or of the pauses (part 2).
 
 #include "extsolver/CMelvaneApp.hpp"
 #include "extcore/SolverInterface.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,24 @@
     return c;
 }
 
-void Load(Case c) {
-    const double textMb = static_cast<double>(c.text.size()) / 1e6;
+double TextMb(const Case& c) {
+    return static_cast<double>(c.text.size()) / 1e6;
+}
+
+// The middle one of the values (the upper of the two for an even count); at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one load measured: plain data, so that the process that loaded can send it by a pipe.
+struct LoadFigures {
+    double seconds;
+    double peakMb;
+    char result[72]; // ends with a zero
+};
+
+LoadFigures Load(Case c) {
     Melvane::SolverInterface solver;
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
@@ -74,15 +93,69 @@
         result = std::string("refused: ") + e.what();
         if (result.size() > 70) result = result.substr(0, 67) + "...";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double peakMb = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
-    std::printf("%-16s %8.2f %8.3f %9.1f %7.0fx  %s\n", c.what.c_str(), textMb, seconds, peakMb,
+    LoadFigures figures{};
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    figures.peakMb = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    result.copy(figures.result, sizeof figures.result - 1);
+    return figures;
+}
+
+// Loads the case in a process of its own, so that no load reuses memory an earlier one freed.
+// Empty when that process ended without sending its figures.
+std::optional<LoadFigures> LoadInChild(const Case& c) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const LoadFigures figures = Load(c);
+        const bool sent = write(ends[1], &figures, sizeof figures) > 0;
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever for a child that died.
+    close(ends[1]);
+    LoadFigures figures{};
+    const ssize_t got = read(ends[0], &figures, sizeof figures);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof figures)) return std::nullopt;
+    return figures;
+}
+
+// Prints the table's row for the case: the medians of `repeat` loads.
+void PrintLoads(const Case& c, int repeat) {
+    const double textMb = TextMb(c);
+    std::vector<double> seconds, peaks;
+    std::string result;
+    for (int r = 0; r < repeat; ++r) {
+        const std::optional<LoadFigures> figures = LoadInChild(c);
+        if (!figures) {
+            std::printf("%-16s %8.2f  a load ended without a result\n", c.what.c_str(), textMb);
+            return;
+        }
+        seconds.push_back(figures->seconds);
+        peaks.push_back(figures->peakMb);
+        result = figures->result;
+    }
+    const double peakMb = Median(peaks);
+    std::printf("%-16s %8.2f %8.3f %9.1f %7.0fx  %s", c.what.c_str(), textMb, Median(seconds), peakMb,
                 peakMb * 1.048576 / textMb, result.c_str());
-}
+    if (repeat > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (median of %d loads, %.3f to %.3f s)", repeat, *least, *most);
+    }
+    std::printf("\n");
+}
+
+struct LoopFigures {
+    double seconds;
+    double pauseMs;
+};
 
 // The longest gap between two ticks of a 2 ms timer on the client model's thread, from the
-// moment the problem is sent until "Solve Problem" is offered (or the problem refused).
-void EventLoopPause(const Case& c) {
+// moment the problem is sent until "Solve Problem" is offered (or the problem refused), and
+// the time between the two.
+LoopFigures EventLoopPause(const Case& c) {
     QTcpServer server;
     TavTest::ListenOnFieldPort(server);
     QTcpSocket* peer = nullptr;
@@ -112,41 +185,55 @@
     };
     TavTest::WaitFor(done, 600000);
     tick.stop();
-    std::printf("%-16s %8.2f MB: read in %.2f s, longest event-loop pause %lld ms\n", c.what.c_str(),
-                static_cast<double>(c.text.size()) / 1e6, static_cast<double>(total.elapsed()) / 1000.0,
-                static_cast<long long>(longest));
+    return {static_cast<double>(total.elapsed()) / 1000.0, static_cast<double>(longest)};
+}
+
+// Prints the event loop's line for the case: the medians of `repeat` rounds.
+void PrintPauses(const Case& c, int repeat) {
+    std::vector<double> seconds, pauses;
+    for (int r = 0; r < repeat; ++r) {
+        const LoopFigures figures = EventLoopPause(c);
+        seconds.push_back(figures.seconds);
+        pauses.push_back(figures.pauseMs);
+    }
+    std::printf("%-16s %8.2f MB: read in %.2f s, longest event-loop pause %.0f ms", c.what.c_str(),
+                TextMb(c), Median(seconds), Median(pauses));
+    if (repeat > 1) {
+        const auto [least, most] = std::minmax_element(pauses.begin(), pauses.end());
+        std::printf(" (median of %d rounds, %.0f to %.0f ms)", repeat, *least, *most);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool loop = true;
+    int repeat = 1;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-loop") == 0)
+        if (std::strcmp(argv[i], "--no-loop") == 0) {
             loop = false;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
             cases.push_back(SetVariables(1, std::atol(argv[i])));
+        }
     }
     if (cases.empty())
         cases = {SetVariables(1, 10000), SetVariables(1, 65536), SetVariables(2, 65536),
                  SetVariables(3, 65536), SetVariables(1, 1000000)};
     std::printf("%-16s %8s %8s %9s %8s  %s\n", "set variables", "text MB", "time s", "peak MB", "ratio",
                 "result");
-    // Each load in a process of its own, so that no case reuses memory an earlier one freed.
-    for (const Case& c : cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            Load(c);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-    }
+    for (const Case& c : cases)
+        PrintLoads(c, repeat);
     QCoreApplication application(argc, argv);
     if (loop)
         for (const Case& c : {cases.front(), cases[cases.size() / 2], cases.back()})
-            EventLoopPause(c);
+            PrintPauses(c, repeat);
     return 0;
 }
